When several stored faxes fail in one round for different reasons, the desktop notification gives a single reason, so the user may fix that one and still be surprised by the others. The line about faxes that are tried again later should mention the different reasons, without repeating any and without growing long when there are many. A round with one reason should read as it does today.

Read handles each "failed" line by counting it, keeping its name, and storing its text in firstCause only while firstCause is still empty. Any later cause is dropped at that point. OnFinished then reports the number of retried faxes and appends firstCause, so the sentence speaks for all of them but explains perhaps one. A busy number and a missing line call for different reactions from the user, and the notification hides that there are two problems.

The fix starts where the information is lost. Round gets a list, causes, in place of firstCause, and Read appends a text when it is not empty and not already in the list. A small helper, CauseList, turns that list into the text that OnFinished passes to arg. I considered one notification line per failed fax, as is done for gaveUp, but a relay that is down would then repeat the same cause for every stored fax. I also leave the translated sentence with its %1 untouched, so any existing translation of it still applies; the only new translatable text is the one for the causes left out.

Take three lines with the outcome "failed" and the texts "busy", "no line" and "busy". At present the body line is "3 stored fax(es) could not be sent yet; they are tried again later. busy", assuming no translation is loaded. With the list it ends in "busy; no line" instead, because the second "busy" is already there. The count still comes from r.failed minus the gave-up and unknown lines, so it remains 3 although two causes are named.

Causes may contain details that differ from fax to fax, so removing duplicates alone does not bound the length. CauseList therefore takes the first three and adds how many more there are: five different causes give three texts followed by "2 more cause(s)". A single cause passes through unchanged, without a separator. An empty cause is skipped, as it effectively is now, and if all causes are empty the sentence ends as it does today. The causes of gave-up lines stay out of the list, since those have their own line in the body. The comments that speak of the first cause have to change too, both the example above Read and the one above the retried count.

OutboxTest calls RunNow several times, once with the relay down. That round probably produces one cause, so its text should not change, but I still have to check what it expects of the notification body. New cases should pin down two different causes in their order, a repeated cause named once, and more than three causes ending in the right remainder. A round that mixes "failed" and "gave-up" is also worth a case, to show that the gave-up cause does not slip into the sentence about later attempts.

@@ -37,15 +37,28 @@
     int sent = 0;
     int failed = 0;
     QStringList failedNames;
-    QString firstCause;
+    QStringList causes;    // of the "failed" lines, each different one once
     QStringList notMoved;  // "folder: cause"
     QStringList gaveUp;    // causes
     QStringList unknown;   // "May have been sent: ..."
 };
 
+// A notification has little room: further causes are only counted.
+constexpr int kCausesShown = 3;
+
+// The causes as one text: "busy" alone stays "busy", "busy" and "no line" give "busy; no line",
+// and five causes give the first three and "2 more cause(s)".
+QString CauseList(const QStringList& causes) {
+    QStringList shown = causes.mid(0, kCausesShown);
+    const int more = static_cast<int>(causes.size() - shown.size());
+    if (more > 0)
+        shown << QCoreApplication::translate("OutboxRetry", "%n more cause(s)", nullptr, more);
+    return shown.join(QStringLiteral("; "));
+}
+
 // Lines with fewer than three fields are skipped; any fields past the second are joined back with
 // tabs so a cause holding a tab stays whole. "a\tfailed\tbusy" and "b\tgave-up\tno line" give
-// failed 2, names a and b, first cause "busy". "unknown" adds no name, so "Try now" never resends
+// failed 2, names a and b, causes "busy" alone. "unknown" adds no name, so "Try now" never resends
 // a fax that may have gone out; unrecognised kinds are ignored.
 Round Read(const QString& output) {
     Round r;
@@ -63,7 +76,7 @@
         } else if (kind == QLatin1String("failed")) {
             ++r.failed;
             r.failedNames << name;
-            if (r.firstCause.isEmpty()) r.firstCause = text;
+            if (!text.isEmpty() && !r.causes.contains(text)) r.causes << text;
         } else if (kind == QLatin1String("gave-up")) {
             ++r.failed;
             r.failedNames << name;
@@ -162,14 +175,14 @@
                     "OutboxRetry", "A fax was sent, but could not be moved to the sent faxes: %1")
                     .arg(line);
     // Only plain "failed" lines remain: 4 failed with 1 gave-up and 1 unknown gives 2, described
-    // with the first cause.
+    // with their different causes.
     const int retried = r.failed - static_cast<int>(r.gaveUp.size() + r.unknown.size());
     if (retried > 0)
         body << QCoreApplication::translate(
                     "OutboxRetry",
                     "%n stored fax(es) could not be sent yet; they are tried again later. %1",
                     nullptr, retried)
-                    .arg(r.firstCause);
+                    .arg(CauseList(r.causes));
     for (const QString& cause : r.gaveUp)
         body << QCoreApplication::translate(
                     "OutboxRetry", "A stored fax failed too often and is no longer tried: %1")
